Reading the exact path back from a thumbnail object works only when the language tag and the translated keyword of its iTXt path chunk are both empty. The PNG format allows text in either field. When one is filled in, the decoded path begins with leftover header bytes, so it does not equal the picture's path and the thumbnail is not recognised as that picture's. Please make decoding return just the path in these cases too. Objects we write must stay byte for byte the same, and path chunks with both fields empty must decode as they do today.

DecodeThumbnailObject finds the path chunk by its type and keyword, and then takes the text from a fixed place: the keyword's size plus 5 bytes. Those 5 bytes are the keyword's NUL, the compression flag, the compression method, and one NUL each for the language tag and the translated keyword. That sum is right only when both of those fields are empty. In an iTXt chunk they are variable-length strings ended by a NUL, so the text may start later.

EncodeThumbnailObject writes five zero bytes after the keyword, so our own objects always fit the fixed sum. The problem appears when the PNG data has been written by something else that fills in a language or a translated keyword. The chunk is still valid and still carries our keyword, so the decoder accepts it and then splits it in the wrong place. Nothing signals the mistake, because the function still returns true.

Take a chunk with the language tag "en", an empty translated keyword and the text C:\PICS\BEACH.JPG, which is 17 characters long. The present code skips the NUL after the keyword, the flag, the method and then the two letters "en", which it counts as the two field terminators. The decoded string is therefore 19 bytes: two NULs followed by the path. If the translated keyword is "Path" as well, the result is 23 bytes: a NUL, "Path", another NUL and then the real path.

This matters because callers use the decoded path to decide whose thumbnail an object is. The rename code accepts a stored object only if ThumbnailBelongsTo agrees, and the thumbnail cache asks ThumbnailShowsFile. A path with stray bytes in front does not equal the picture's path, so a perfectly good thumbnail is turned away.

I want the decoder to step over the two fields by looking for their terminators. A small helper, PathTextStart, begins just after the method byte, finds the next NUL twice, and returns the offset that follows the second one. For the "en" example it passes the NUL after "en" and the NUL of the empty translated keyword, so the text starts at the C and the result is the 17-character path. For a chunk with both fields empty it passes two adjacent NULs and lands on keyword size plus 5, exactly where the present code starts.

One alternative is to strip leading NULs from the decoded string. That would repair the "en" example, but it leaves "Path" and its NUL in front in the other one, and it would fail for a language tag longer than two letters. Another is to search the text for a drive letter, which is guesswork when the format already says where each field ends. Rejecting chunks with filled-in fields is worse still, because an object without a path is taken to belong to whatever file is asked about.

That last rule also decides what to do with a damaged chunk in which one of the two NULs is missing. If I skipped such a chunk, the path would come back empty and the object could be shown for any file. So the helper falls back to the shortest header, which is the present split, and damaged chunks keep the result they have today. A chunk too short for even the shortest header is still passed over, and the walk goes on to the next chunk, as it does now. The searches stop at the chunk's end, so a missing terminator cannot lead the helper into the following chunk.

The compression flag stays uninterpreted. The present decoder does not look at it, and compressed text would need a decompressor that this code does not have. Such a chunk still yields its raw bytes, which will hardly ever equal a DOS path, so the outcome for callers is practically the same as before.

The decoder also repeats the type and keyword test that IsPathChunk already performs, including the comparison of the keyword's NUL. I let it call IsPathChunk, so there is one definition of our chunk, and keep the minimum length check beside it. The number 5 becomes the constant kPathHeaderSize, used by both the encoder and the decoder. The encoder then appends that many zero bytes in one insert, which produces the same bytes as the loop over five zeros. The opening comment needs a sentence, since it describes what the two functions share.

A test should build a path chunk by hand with the language "en", then with both fields filled in, and expect the exact path each time, with ThumbnailBelongsTo true for that path and false for another. It should also pin that an encoded object round-trips unchanged, and that a chunk with a missing terminator does not decode to an empty path when bytes remain after the shortest header. A filled-in language with an empty text should give an empty path, which callers treat like an object stored without one.

@@ -2,9 +2,10 @@
  * Builds and reads thumbnail objects: a PNG walked chunk by chunk, with an iTXt chunk holding the
  * picture's exact path put in just before IEND. The store class forwards each call to the object
  * database under the thumbnail kind. EncodeThumbnailObject and DecodeThumbnailObject share
- * WalkChunks and the path keyword, so what one writes the other finds. ThumbnailBelongsTo compares
- * the decoded path as text, while ThumbnailShowsFile also accepts a path that resolves to the same
- * device and inode.
+ * WalkChunks, IsPathChunk and the header size, so what one writes the other finds; the decoder also
+ * reads a path chunk whose language tag or translated keyword is filled in. ThumbnailBelongsTo
+ * compares the decoded path as text, while ThumbnailShowsFile also accepts a path that resolves to
+ * the same device and inode.
  */
 #include "viewers/ThumbnailStore.h"
 
@@ -13,6 +14,7 @@
 #include "platform/DosPath.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The bytes between the path keyword and the path as we write them, all zero: the keyword's NUL,
+// compression flag, method, and the NULs of an empty language tag and translated keyword. No path
+// chunk has a shorter header.
+constexpr size_t kPathHeaderSize = 5;
 
 // Byte-at-a-time table CRC, with the table built once on the first call; callers start from the
 // default and invert the result, which gives the CRC that PNG stores after each chunk over its
@@ -89,6 +96,25 @@
            std::memcmp(&png[c.offset + 8], kThumbnailPathKeyword, keyword + 1) == 0;
 }
 
+// Where the text of a path chunk starts, counted from the start of the chunk's data. The language
+// tag and the translated keyword may hold text, so each is stepped over up to its NUL.
+// REQUIRES: IsPathChunk(png, c), and c.length covers the keyword and kPathHeaderSize.
+size_t PathTextStart(const std::vector<uint8_t>& png, const Chunk& c) {
+    const size_t keyword = std::strlen(kThumbnailPathKeyword);
+    const auto begin = png.begin() + static_cast<std::ptrdiff_t>(c.offset + 8);
+    const auto end = begin + static_cast<std::ptrdiff_t>(c.length);
+    auto at = begin + static_cast<std::ptrdiff_t>(keyword + 3); // past NUL, flag and method
+    for (int field = 0; field < 2; ++field) {
+        at = std::find(at, end, uint8_t{0});
+        // A field without its NUL is damage. The shortest header is assumed then, since skipping
+        // the chunk would make the object pass for one stored without a path.
+        if (at == end)
+            return keyword + kPathHeaderSize;
+        ++at;
+    }
+    return static_cast<size_t>(at - begin);
+}
+
 } // namespace
 
 std::string ThumbnailKey(const std::string& dosPath) {
@@ -110,8 +136,7 @@
             std::vector<uint8_t> body = {'i', 'T', 'X', 't'};
             body.insert(body.end(), kThumbnailPathKeyword,
                         kThumbnailPathKeyword + std::strlen(kThumbnailPathKeyword));
-            for (uint8_t b : {0, 0, 0, 0, 0})
-                body.push_back(b);
+            body.insert(body.end(), kPathHeaderSize, uint8_t{0});
             body.insert(body.end(), exactPath.begin(), exactPath.end());
             // The length counts keyword, the five header bytes and the path, while the CRC also
             // covers the type, which is why body starts with it.
@@ -133,16 +158,14 @@
 
 bool DecodeThumbnailObject(const std::vector<uint8_t>& data, std::string* exactPath) {
     exactPath->clear();
-    const std::string keyword(kThumbnailPathKeyword);
-    const size_t header = keyword.size() + 5; // keyword, NUL, flag, method, two NULs
+    const size_t shortest = std::strlen(kThumbnailPathKeyword) + kPathHeaderSize;
     return WalkChunks(data, [&](const Chunk& c) {
-        if (std::strcmp(c.type, "iTXt") == 0 && c.length >= header) {
+        if (IsPathChunk(data, c) && c.length >= shortest) {
+            // The text runs from the end of the header to the chunk's end, with no NUL after it.
             const auto* body = reinterpret_cast<const char*>(&data[c.offset + 8]);
-            if (std::memcmp(body, keyword.c_str(), keyword.size() + 1) == 0) {
-                // The text runs from the header to the chunk's end and carries no NUL.
-                exactPath->assign(body + header, c.length - header);
-                return false;
-            }
+            const size_t start = PathTextStart(data, c);
+            exactPath->assign(body + start, c.length - start);
+            return false;
         }
         // Stopping at IEND, an object with no path chunk decodes as true with an empty path.
         return std::strcmp(c.type, "IEND") != 0;
